Activating or removing a mod can be told where the game's executable was at the start, and is meant to refuse when the game is no longer there. The mod writer tests never use this option, so a lost or late check would go unnoticed, and the player's mods could be changed for a game that has moved.

Please cover it for activation, including the form with data files already loaded and the check on its own, and for removal. A missing game must leave the files and folders as they were. With the game in place, both operations must work as usual.

The removal test for both folders calls RemoveMod with the data directory, the mods directory, the GUID and the name, and stops there. The gameExecutable parameter keeps its empty default, and the header documents an empty value as "not checked". The four cases in that table vary only which folders exist and whether user files lie inside them. The game check therefore does nothing in any of them, whatever its code looks like.

The activation side has the same option as a field of ModRequest, also empty unless a caller fills it. The header promises that a missing game stops the operation before anything is read or changed. That order matters, because a check placed after the swap or after the flag is saved would still raise DataError, yet it would leave a changed mods directory behind. A test that expects only the exception would accept such a late check, so I also want to pin down that nothing on the disk changes.

I need a path that is missing at first and can be filled later. A small helper, gameFile, returns "game/game.exe" below the temporary directory of a ShippedData. It creates nothing itself. The path lies beside the data and mods directories, so a game put there does not appear in modFolders(), and the existing expectations about the folder list keep their meaning.

For the refused activation I start from a mod that is already active, because that is where a late check does the most harm. I then clear IsExported and switch the buff entry's Set to "1". Without these two steps, a wrongly completed activation could write the same flag and nearly the same assets.xml, and the comparison would be weaker. With them, such a run has to change both the index and the mod.

I compare a snapshot of the whole temporary directory instead of reading single files. Comparing only assets.xml and BuildingsShort.xml would miss Active.png or a leftover folder, while the snapshot maps every relative path to its bytes and lists folders too. I also pass a ScriptedWriter without any failure set and expect its calls list to be empty. This catches a run that writes something and then cleans up after itself, which the snapshot alone would accept.

There are three ways into the activation check: RequireWritable alone, WriteMod that loads its own files, and WriteMod with ModInputs. I run all three against the same request, since the overload with loaded inputs serves several activations in a row and could lose the check separately. The inputs are loaded after the buff entry is changed, so they hold Set "1". One ScriptedWriter serves both WriteMod calls, and its calls list must still be empty after the second.

An exception alone does not prove that the game was the reason, because a broken request would raise DataError as well. I could look for words in the message, but the header fixes no text for this case, and I would rather not tie the test to a guess. Instead I write a small file at the very path the request names and send the same request again. RequireWritable must then pass, and WriteMod must succeed. The resulting assets.xml must hold two ModOps, the replace and the buff block, and IsExported must be "true". The only thing that differs between refusal and success is the file at that path.

For removal I split the two outcomes. The success side fits the existing table, so Case gains gameKnown with a default of false, and the four present cases keep their values and still pass an empty path. A fifth case, "game in place", has both folders, writes the file and passes its path. For that case game is the "game/game.exe" path, and for "none" it is an empty QString, which is the same value the parameter takes by default today. The checks after the call apply to the new case unchanged.

The refusal side gets its own test, because the table's expectations all describe a completed removal. It activates the fishery, adds a hyphenated folder and passes the missing path. Under the present lines, RemoveMod for "Fischerei" with four arguments simply deletes both folders and clears the flag. With the missing path as the fifth argument it has to raise DataError, leave the snapshot equal and make no call on the writer. The hyphenated folder is there because it is deleted in a later step than the active one, so a check placed between the two would also be caught.

One assumption remains to be checked: the game check probably asks only whether a file exists at the path. The two bytes I write are no real program, so a stricter check would make the success cases fail. The header speaks only of the executable being where the start found it, so I expect a plain file to be enough. I also extend the opening comment by a sentence, since it describes what the groups of tests do and the new ones work differently from the failing writers.

@@ -4,7 +4,8 @@
  * when the buff entry's Set is on, an addNextSibling ModOp for the buff asset, plus the pictures
  * and modinfo.json. Tests that touch files build a fresh ShippedData, so their edits stay within
  * that test. The failure tests pass a FileWriter that fails or damages a chosen write, then check
- * that the mods directory, the old mod's assets.xml and BuildingsShort.xml are as before.
+ * that the mods directory, the old mod's assets.xml and BuildingsShort.xml are as before. The
+ * tests of a game no longer in place name an executable that is missing and expect no change.
  * RemoveMod, PrepareAssetRecord, the header lines, the folder-name check and ModIsCurrent are
  * tested alongside.
  */
@@ -45,6 +46,12 @@
 pugi::xml_node writtenRecord(const data::XmlDocument& assets) {
     // Each mod has one replace ModOp, so the first match is the building's record.
     return data::selectNode(assets.root(), "ModOp[@Type='replace']/Asset");
+}
+
+// Where the tests expect the game's executable: beside the data and mods directories. It is
+// missing until a test writes it.
+QString gameFile(const ShippedData& d) {
+    return d.dir.file(QStringLiteral("game/game.exe"));
 }
 
 // The buff cases expect an empty result for an element that is missing, as their "" = none shows.
@@ -461,6 +468,35 @@
         EXPECT_EQ(mod::ModFolderNameFault(QString::fromUtf8(name)), QString()) << name;
 }
 
+// A game that is no longer where the start found it stops every form of the activation before
+// anything is written; the same request passes once the game is there.
+TEST(WriteMod, GameNoLongerInPlaceIsRefusedBeforeAnythingIsWritten) {
+    ShippedData d;
+    d.activate(kFishery);
+    // With the flag cleared and the buff on, an activation that ran all the same would change
+    // both the index and the mod.
+    data::SetBuildingFlag(d.data, kFishery, data::kBuildingIsExported, false);
+    d.setBuff(kFishery, {{"Set", QStringLiteral("1")}});
+    mod::ModRequest request = d.request(kFishery);
+    request.gameExecutable = gameFile(d);
+    const mod::ModInputs inputs = mod::ModInputs::load(d.data);
+    const auto before = snapshot(d.dir.path());
+
+    ScriptedWriter writer; // fails nothing, only lists the calls
+    EXPECT_THROW(mod::RequireWritable(request), data::DataError);
+    EXPECT_THROW(mod::WriteMod(request, d.pictures, writer), data::DataError);
+    EXPECT_THROW(mod::WriteMod(request, d.pictures, inputs, writer), data::DataError);
+    EXPECT_TRUE(writer.calls.isEmpty());
+    EXPECT_TRUE(snapshot(d.dir.path()) == before);
+
+    // Only the missing game was at fault: with the file there, the request is carried out.
+    writeBytes(request.gameExecutable, "MZ");
+    EXPECT_NO_THROW(mod::RequireWritable(request));
+    const mod::WrittenMod mod = mod::WriteMod(request, d.pictures, inputs, writer);
+    EXPECT_EQ(data::selectNodes(assetsOf(mod.folder).root(), "ModOp").size(), 2u);
+    EXPECT_EQ(data::FindBuilding(d.data, kFishery)->isExported, QStringLiteral("true"));
+}
+
 // A failure at any write leaves the mod of the earlier activation and the flags as they were,
 // and nothing beside the mod folder.
 TEST(WriteMod, FailedWriteLeavesTheOldModInPlace) {
@@ -590,12 +626,15 @@
     struct Case {
         const char* what;
         bool active, hyphenated, userFiles;
+        bool gameKnown = false; // RemoveMod is told where the game is, and it is there
     };
-    // The cases cover each folder alone, both, neither, and user files inside; "none" sets the
-    // flag directly, so RemoveMod must clear it even with no folder to delete.
+    // The cases cover each folder alone, both, neither, user files inside, and a game that is
+    // still in place; "none" sets the flag directly, so RemoveMod must clear it even with no
+    // folder to delete.
     for (const Case c : {Case{"both folders", true, true, false}, Case{"none", false, false, false},
                          Case{"user files inside", true, false, true},
-                         Case{"hyphenated only", false, true, true}}) {
+                         Case{"hyphenated only", false, true, true},
+                         Case{"game in place", true, true, false, true}}) {
         SCOPED_TRACE(c.what);
         ShippedData d;
         const QString name = QStringLiteral("Fischerei");
@@ -617,7 +656,11 @@
             writeBytes((c.active ? active : hyphenated) + QStringLiteral("/notes/mine.txt"), "x");
         const QByteArray working = readBytes(d.file(QStringLiteral("Buildings.xml")));
 
-        mod::RemoveMod(d.data, d.mods, kFishery, name);
+        const QString game = c.gameKnown ? gameFile(d) : QString();
+        if (c.gameKnown)
+            writeBytes(game, "MZ");
+
+        mod::RemoveMod(d.data, d.mods, kFishery, name, game);
 
         EXPECT_EQ(d.modFolders(), QStringList{QFileInfo(other).fileName()});
         const auto entry = data::FindBuilding(d.data, kFishery);
@@ -625,6 +668,21 @@
         EXPECT_EQ(entry->isChanged, QStringLiteral("true"));
         EXPECT_EQ(readBytes(d.file(QStringLiteral("Buildings.xml"))), working);
     }
+}
+
+// A game that is no longer in place stops the removal before the first folder is touched.
+TEST(RemoveMod, GameNoLongerInPlaceChangesNothing) {
+    ShippedData d;
+    const QString name = QStringLiteral("Fischerei");
+    d.activate(kFishery);
+    writeBytes(mod::HyphenatedModFolder(d.mods, kFishery, name) + QStringLiteral("/modinfo.json"),
+               "{}");
+    const auto before = snapshot(d.dir.path());
+    ScriptedWriter writer; // fails nothing, only lists the calls
+    EXPECT_THROW(mod::RemoveMod(d.data, d.mods, kFishery, name, gameFile(d), writer),
+                 data::DataError);
+    EXPECT_TRUE(writer.calls.isEmpty());
+    EXPECT_TRUE(snapshot(d.dir.path()) == before);
 }
 
 // The building is looked up before any folder is deleted.
